The context tests check that a success leaves the message unformatted, but they prove this only by a counter that stays at zero. No test expects that counter to move, so the check would also pass if the counting argument never counted. We want failures to show that the message is formatted exactly once, with the argument's text in its place. Successes should be checked for `Result` and for `std::expected` with a typed error, each with a value and with void. A stray formatting on success should point to the call that caused it.

`SuccessPassesThroughWithoutFilling` passes a `Counted` argument to `with_context` on two successes, a `Result<int>` holding 3 and an empty `std::expected<void, OsLikeError>`. At the end it expects `formatted` to be 0. That is the right property to pin, because the header of `with_context` promises that the template is filled only when the step has failed. Callers put `display(path)` and similar arguments there and rely on a success costing nothing.

The weakness is in what the zero proves. `formatted` starts at 0, and a passing run leaves it at 0. The same result would come from a `Counted` whose formatter never touched the integer, or from one that counted into a copy. The comment inside the struct about the pointer shows that this second mistake was already on someone's mind, yet no expectation in this test would notice it. A check that expects nothing to happen needs a partner in which the thing does happen.

So the main need is a failure that uses the same `Counted` and expects a count of 1. I choose exactly 1 and not merely something above zero. Formatting the message twice would be wasteful and easy to introduce, for example by building it once for the chain and once for something else. An expectation of 1 catches both the counter that never moves and the double formatting.

Take `Result<int>(std::unexpected(Error("cause")))` with `kRead` and `Counted{&formatted}`. The present tests never pass a `Counted` on a failing path as far as these assertions go, so a dead counter gives 0 and the success check accepts it. With the new test, the chain must be "failed to read release record counted" followed by "cause", and `formatted` must be 1. A dead counter still gives 0, and the test now fails.

The second gap is the set of result shapes. `with_context` has one overload for `Result` and another for a `std::expected` with a typed error. The typed path goes through `context` in the result header, which has separate branches for void and for a value: the void branch returns an empty result, and the other one moves the value out. The present success test reaches only the void branch on the typed side, and only a value on the `Result` side. I therefore add `Result<void>{}` and `std::expected<int, OsLikeError>(4)`. The latter must come back with the value 4, so it also shows that the moved value arrives.

The third point is where a failure would show. Today a single expectation at the end covers both calls, so a count of 1 would not say which call formatted its message. I keep one shared counter and check it after every call. The first expectation that fails then names the call. Later checks may fail too, because the counter is never reset, but the first one is the one to read. Separate counters per call would also work, but they add names without saying more, since every expected value is 0.

In the failure test I do use separate counters, because a shared one would have to be expected at 1, 2, 3 and so on, which hides the claim of one formatting per message. The failing `std::expected<void, OsLikeError>` case uses `kCopy`, which has two placeholders, and gives each argument its own integer. Both must be 1 and the message must read "failed to copy source release file counted -> counted". A single integer for both arguments would accept one argument formatted twice and the other not at all.

I considered adding the count to the existing test that compares whole chains, but that one is about keeping causes and it works with real paths. Mixing in a counting argument would blur what a failure there means. A separate test next to it, with a comment that names the success test as its counterpart, explains why both exist. The expected texts now depend on how `Counted` prints, which is the word "counted" from its `fmt::formatter` specialization, so I state that in the comment on the struct.

The header comment of the test needs a matching correction. It says that `Counted` reveals whether the message was formatted at all, which becomes too weak once the tests expect a precise number, so it should say never for a success and once for a failure. Nothing outside the tests has to change: `with_context` calls its formatting lambda only on failure, and only once, so the new expectations describe behaviour that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that with_context puts a filled-in message in front of an error's causes and leaves a
  * success untouched. It is tried on Result and on std::expected with a typed error, whose message
- * becomes a link of the resulting chain. Counted reveals whether the message was formatted at all,
- * and the path tests show what display makes of bytes that are not UTF-8.
+ * becomes a link of the resulting chain. Counted reveals how often the message was formatted: never
+ * for a success and once for a failure. The path tests show what display makes of bytes that are not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 inline constexpr std::string_view kRead = "failed to read release record {}";
 inline constexpr std::string_view kCopy = "failed to copy source release file {} -> {}";
 
-// An argument that counts how often it is formatted.
+// An argument that counts how often it is formatted. It prints as "counted".
 struct Counted {
   // A pointer, so that copies of the argument still count into the test's own integer.
   int* formatted;
@@ -47,8 +48,16 @@
   int formatted = 0;
   const auto ok = with_context(Result<int>(3), kRead, Counted{&formatted});
   EXPECT_EQ(ok.value(), 3);
+  // Checked after every call, so that the first failing line tells which call formatted.
+  EXPECT_EQ(formatted, 0);
+  const auto void_ok = with_context(Result<void>{}, kRead, Counted{&formatted});
+  EXPECT_TRUE(void_ok.has_value());
+  EXPECT_EQ(formatted, 0);
   const auto typed_ok = with_context(std::expected<void, OsLikeError>{}, kRead, Counted{&formatted});
   EXPECT_TRUE(typed_ok.has_value());
+  EXPECT_EQ(formatted, 0);
+  const auto typed_value = with_context(std::expected<int, OsLikeError>(4), kRead, Counted{&formatted});
+  EXPECT_EQ(typed_value.value(), 4);
   EXPECT_EQ(formatted, 0);
 }
 
@@ -67,6 +76,34 @@
                                                              "No such file or directory (os error 2)"}));
 }
 
+// The counterpart of SuccessPassesThroughWithoutFilling: the zeros there prove something only
+// because the same Counted is seen to count here.
+TEST(Context, FailureFillsTheMessageOnce) {
+  int formatted = 0;
+  const auto failed = with_context(Result<int>(std::unexpected(Error("cause"))), kRead, Counted{&formatted});
+  EXPECT_EQ(failed.error().chain(),
+            (std::vector<std::string>{"failed to read release record counted", "cause"}));
+  EXPECT_EQ(formatted, 1);
+  int void_formatted = 0;
+  const auto void_failed =
+      with_context(Result<void>(std::unexpected(Error("cause"))), kRead, Counted{&void_formatted});
+  EXPECT_EQ(void_failed.error().message(), "failed to read release record counted");
+  EXPECT_EQ(void_formatted, 1);
+  int typed_formatted = 0;
+  const auto typed = with_context(std::expected<int, OsLikeError>(std::unexpected(OsLikeError{})), kRead,
+                                  Counted{&typed_formatted});
+  EXPECT_EQ(typed.error().message(), "failed to read release record counted");
+  EXPECT_EQ(typed_formatted, 1);
+  // One integer per argument: a shared one could not tell 1 + 1 from 2 + 0.
+  int source_formatted = 0;
+  int target_formatted = 0;
+  const auto typed_void = with_context(std::expected<void, OsLikeError>(std::unexpected(OsLikeError{})), kCopy,
+                                       Counted{&source_formatted}, Counted{&target_formatted});
+  EXPECT_EQ(typed_void.error().message(), "failed to copy source release file counted -> counted");
+  EXPECT_EQ(source_formatted, 1);
+  EXPECT_EQ(target_formatted, 1);
+}
+
 TEST(Context, PathsThatCannotBeShownPrintReplacementCharacters) {
   const std::filesystem::path odd = "/srv/\xff\xfe" "x";
   const auto failed = with_context(Result<void>(std::unexpected(Error("cause"))), kRead, display(odd));
